Shots by soldiers and turrets do not properly tell the living from the dead. The body of a dead teammate lying on the line to the aim holds fire just as a living teammate does, so a shooter can stay silent for as long as the body lies there. A round into an enemy soldier's corpse is still reported as hurting an enemy, and a shot that kills the player or a zombie is not reported as a kill. Only living teammates should hold fire, and the shot result should report hurt and killed enemies truthfully. Damage dealt should stay as it is.

The shot code decides who is a friend by side alone. In `fireAt`, the line from the muzzle to `aim.at` is tested with `lineClear`, and if something blocks it, `sideOf(*blocker)` is compared with `shot.side`. A match returns `std::nullopt`, so no round leaves. The comment above `sideOf` says plainly that it does not ask whether the owner is alive, and `fireAt` does not ask either. That is the cause of the first problem: a dead teammate blocks fire on the same terms as a living one.

A body does stay around to be hit. The hit box branch of `fire` already reckons with a later hit on the body and with a ragdoll started by the death. The dead soldier's `SoldierBrain` probably stays on its root too, so its side can still be read. A living teammate walks on and frees the line, but a body may lie in a doorway for good, and a shooter behind it would hold fire until it or its target moves.

The second problem is in what `fire` reports. In the hit box branch `hitEnemy` and `victim` are set without looking at `wasAlive`, although `wasAlive` is computed just above and used for `killed`. The header describes `hitEnemy` as meaning that the shot met an enemy it hurt, and a corpse does not fit that. `SoldierBrain` and `Turret` each keep a `hits` counter that is probably fed from this flag, so rounds into bodies would inflate it.

The third problem is the opposite omission. The player branch and the zombie branch set `hitEnemy` and `victim` but never touch `killed`, so it keeps its default of false even when the round is fatal. The header promises that `killed` means the shot killed the enemy, without limiting that to soldiers and turrets. All three faults come from one missing question, whether the one struck is alive, so I treat them together.

The obvious shortcut is to make `sideOf` return nothing for the dead. I reject it because `SoldierBrain` calls `sideOf` for its own purposes. One of them is a cover check that accepts a blocker only when it has no side and is not a zombie. If dead soldiers lost their side, their bodies would start to count as solid cover. `sideOf` therefore keeps its meaning, and a separate file-local function, `fighterAlive`, answers the other question for soldiers, turrets and the player. It uses `alive()` for the first two and `hitpoints > 0` for the player.

In `fireAt` the only new condition is that the blocker must also be alive to hold fire. A body on the line is then treated like a wall: the shot goes out, and if it strikes the body, the own-side branch in `fire` stops it without damage. I considered letting rounds pass through friendly bodies, but that would change what a shot physically meets, and nothing here calls for it. A living teammate behind the body does not hold fire either, since `lineClear` names only the first thing met. That is acceptable, because a round that slips past the body still cannot hurt its own side.

For the report I want one rule instead of three variants, so the three branches share `recordHit`. It takes whether the victim lived before and after the damage. If it was already dead, the result is left alone; otherwise `hitEnemy` and `victim` are set, and `killed` is true when it no longer lives. The hit box branch keeps reading `h->dead` and does not go through `fighterAlive`, because a hit box needs only a health record behind it, and the brain and turret lookups in that branch are both conditional.

Take a soldier with 15 health struck for damage 10 at multiplier 2. The hit costs 20, and both the present and the new lines give `hitEnemy` true and `killed` true. A second round into the body gives `hitEnemy` true, `victim` set and `killed` false today. With the new lines `hitEnemy` is false and `victim` is null, while `struck` stays true and `Damage` is still called, so whatever it does to a body goes on as before.

Now take a player with 8 hitpoints struck for damage 10. Today the result says `hitEnemy` true and `killed` false. Assuming `DamageFrom` subtracts the damage at once, hitpoints end at -2 and the new lines report `killed` true. A round into a player already at zero still calls `DamageFrom`, but reports no hurt enemy.

Zombies need no separate note of their earlier state. The branch is entered only when `isZombie` holds, and the zombie header defines zombies as tagged objects whose state manager is not in its Die state. If the same question is answered with no after `hurt`, this shot killed the zombie. This relies on `hurt` moving the state manager to Die at once, which still has to be checked. If the state changed a frame later, `killed` would stay false as it does today, and no false kill could appear.

Reading `root` and `pc` after the damage is safe, because the world carries out destruction at the end of the frame, and the present lines already store `root` as the victim after the damage. The extra cost is a few component lookups when a blocker is on the shooter's side, and one more `isZombie` call per zombie struck. The comments on the shot's result and on holding fire have to follow, since they speak of teammates without saying living or dead.

Tests should place a dead teammate on the line and expect `fireAt` to return a result with `hitEnemy` false, then repeat it with a living teammate and expect `std::nullopt`. A wrecked turret of the shooter's own side deserves the same pair. For the report, I would pin down a fatal hit followed by a hit on the body for an enemy soldier, and a fatal and a non-fatal hit for both the player and a zombie.

@@ -1,11 +1,12 @@
 /*
  * Turns a soldier's or turret's wish to shoot into a ray from the muzzle and the damage, push,
  * impact effect, tracer and sound that follow. A shooter picks a target from the list of live
- * enemies, then asks for an aimed shot; that first tests the line for teammates, scatters the
- * direction and hands a completed shot to the routine that casts the ray and applies what it
+ * enemies, then asks for an aimed shot; that first tests the line for living teammates, scatters
+ * the direction and hands a completed shot to the routine that casts the ray and applies what it
  * meets. Sides are judged on root objects, so a struck limb is traced up to its root before any
- * comparison. Nothing is kept between calls: the outcome goes back in the result and in the
- * caller's flash time.
+ * comparison. A side outlives its fighter: a body still stops a round, but it neither holds a
+ * teammate's fire nor counts as an enemy hurt. Nothing is kept between calls: the outcome goes
+ * back in the result and in the caller's flash time.
  */
 #include "game/actors/SoldierFire.h"
 
@@ -36,10 +37,29 @@
 constexpr LayerMask kMask = kDefaultRaycastLayers;
 // As an impulse it changes speed at once, by impulse over mass: a 3 kg limb would gain 4 m/s.
 constexpr float kKillThrow = 12.f;  // N·s: a killing shot throws the limb it struck
+
+// Whether the soldier, turret or player on this root still lives. A body may lie in the scene with
+// its components and colliders, so having a side does not answer this. False for anything else,
+// zombies included.
+bool fighterAlive(const GameObject& root) {
+    if (auto* b = root.getComponent<SoldierBrain>()) return b->alive();
+    if (auto* t = root.getComponent<Turret>()) return t->alive();
+    auto* pc = root.getComponent<playercontroller>();
+    return pc && pc->hitpoints > 0;
+}
+
+// Notes what a shot did to an enemy, from whether it lived before the damage and after it. One
+// that was dead already was struck but not hurt, so the result stays as it is.
+void recordHit(Result& r, GameObject* victim, bool aliveBefore, bool aliveAfter) {
+    if (!aliveBefore) return;
+    r.hitEnemy = true;
+    r.victim = victim;
+    r.killed = !aliveAfter;
+}
 }  // namespace
 
 // Looks only at components on the object passed in, so callers hand it a root, not a limb. It does
-// not ask whether the owner is alive.
+// not ask whether the owner is alive: a dead soldier keeps its side, and fighterAlive tells the rest.
 std::optional<Side> sideOf(const GameObject& root) {
     if (auto* b = root.getComponent<SoldierBrain>()) return b->side();
     if (auto* t = root.getComponent<Turret>()) return t->friendly ? Side::Friendly : Side::Enemy;
@@ -103,8 +123,9 @@
     return root == goal;
 }
 
-// The direction need not be of unit length but must not be zero. Walls, props and teammates leave
-// hitEnemy false and victim null.
+// The direction need not be of unit length but must not be zero. Walls, props, teammates and the
+// bodies of the dead leave hitEnemy false and victim null. killed is true only for the shot that
+// took the victim, whether soldier, turret, player or zombie, from alive to dead.
 Result fire(World& world, const Shot& shot) {
     Result r;
     PhysicsWorld* physics = world.service<PhysicsWorld>();
@@ -128,9 +149,10 @@
         if (theirs && *theirs == shot.side) {
             // A teammate stepped into the shot: it stops the round and takes no harm.
         } else if (auto* pc = root ? root->getComponent<playercontroller>() : nullptr) {
+            // Noted before the damage, which may bring the hitpoints down to nothing.
+            bool wasAlive = pc->hitpoints > 0;
             pc->DamageFrom(shot.damage, shot.muzzle);
-            r.hitEnemy = true;
-            r.victim = root;
+            recordHit(r, root, wasAlive, pc->hitpoints > 0);
         } else if (auto* box = hit.gameObject->getComponent<SoldierHitBox>(); box && box->health) {
             SoldierHealth* h = box->health.get();
             if (auto* b = h->gameObject().getComponent<SoldierBrain>()) b->noteAttacker(from);
@@ -138,21 +160,20 @@
             // Damage can run the whole death at once, so the state before it is noted: only the
             // shot that turns dead from false to true is a kill. With 15 health, damage 10 and
             // multiplier 2, the hit costs 20 and killed becomes true; a later hit on the body
-            // leaves it false.
+            // still goes to Damage but leaves killed and hitEnemy false.
             bool wasAlive = !h->dead;
             h->Damage(shot.damage * box->multiplier);
-            r.hitEnemy = true;
-            r.victim = root;
-            r.killed = wasAlive && h->dead;
+            recordHit(r, root, wasAlive, !h->dead);
             // The body is asked for again after Damage, since a ragdoll started by the death may
             // have given the limb's collider a new rigidbody.
             if (r.killed)
                 if (Collider* c = collider.get())
                     if (Rigidbody* limp = c->attachedRigidbody()) limp->addForceAtPosition(dir * kKillThrow, hit.point, ForceMode::Impulse);
         } else if (root && zombietargets::isZombie(*root)) {
+            // A zombie in its Die state is no longer one to isZombie, so it was alive on the way in
+            // here, and the same question after the damage tells whether this shot killed it.
             zombietargets::hurt(*root, shot.damage);
-            r.hitEnemy = true;
-            r.victim = root;
+            recordHit(r, root, true, zombietargets::isZombie(*root));
         } else if (hit.gameObject->getComponentInParent<explosive>() || hit.gameObject->getComponentInParent<Crate>()) {
             // Props take the damage, yet the shot does not count as an enemy hit.
             hit.gameObject->sendMessageUpwards("Damage", shot.damage);
@@ -188,13 +209,15 @@
     // Written as a negated comparison so that a distance that is not a number is refused along
     // with one of 5 cm or less.
     if (!(dist > 0.05f)) return std::nullopt;
-    // No shooting through a teammate: the burst waits while one stands on the line.
+    // No shooting through a living teammate: the burst waits while one stands on the line.
     const GameObject* blocker = nullptr;
-    // Only a blocker of the shooter's own side holds the fire. A wall, a zombie or another enemy
-    // in the way does not, and the shot strikes that instead.
+    // Only a living blocker of the shooter's own side holds the fire. A wall, a zombie or another
+    // enemy in the way does not, and the shot strikes that instead. Nor does a teammate's body or
+    // wreck: it may lie there for good, and a round that meets it just stops.
     if (!lineClear(world, *shot.shooter, from, aim.at, aim.target, &blocker) && blocker) {
         std::optional<Side> theirs = sideOf(*blocker);
-        if (theirs && *theirs == shot.side && blocker != shot.shooter) return std::nullopt;
+        bool teammate = theirs && *theirs == shot.side && blocker != shot.shooter;
+        if (teammate && fighterAlive(*blocker)) return std::nullopt;
     }
     float half = soldiershots::spread(p, dist, soldiershots::crossSpeed(from, aim.at, aim.targetVelocity), aim.shooterMoving);
     Random& rng = world.random();
